Pasting device properties from the clipboard works only while the text is exactly as the device wrote it. Once it has passed through a mail program, editor or terminal, it can have bare LF line ends, blank lines, spaces or tabs around lines, or no line end after the last line. The user then gets "Clipboard data invalid" or "Translate Failed!", or a host with a stray trailing space. Paste should accept text changed in these ways and ignore the surrounding spaces and tabs. Direct callers of PasteDeviceText should keep the strict behaviour they have today.

Paste reads the clipboard, turns the two failure statuses into messages and passes read.data unchanged to PasteDeviceText. That function cuts the text at the first zero byte and then requires it to start with texts::kDevicePropertyHeader, which is "DVR_MACHINE_PROPERTY", CR LF, "==========", CR LF. So the first check already depends on the line ends being exactly right. CDeviceProperty is equally strict: its header says that FromText returns false on an empty line, and that ReadLine needs a CR LF to find a line at all.

That strictness suits text that comes straight from the device, but a clipboard rarely guarantees that. Someone may receive the properties by mail or open them in an editor, and copy them from there. Such programs commonly turn CR LF into LF, add a blank line at the end, indent lines, or leave out the line end after the last selected line. None of this changes what the text says about the device, yet any of it can make the paste fail.

Take a text that starts with "DVR_MACHINE_PROPERTY", a bare LF and "==========". The first 20 characters match the header, but then the header has CR where the text has LF. starts_with returns false and the user sees "Clipboard data invalid", although every property is there. With the line form restored first, each line is split at its LF and written back with CR LF, so the same text passes the header check and its blocks reach the pages.

A second example is a correct CR LF text for one device, pasted at page 0, with one extra blank line at the end. Today the block fills page 0, and then "\r\n" is left in text. Because text is not empty, the loop goes on to page 1, FromText meets an empty line, and the user is told "Translate Failed!" after a paste that did everything it should. Once blank lines are dropped, text is empty after the block and the loop ends without a message.

The place for this is Paste, not PasteDeviceText. Both the tests and a fuzz program call PasteDeviceText directly, and its contract is a strict one: a wrong header is refused and a bad block stops the paste. Loosening it there would change the results of those callers. Paste is the one point where text arrives from outside the program, so it makes sense to clean up there and hand over text in the device's own form. Teaching CDeviceProperty to accept LF would not be enough either, because the header comparison happens before it sees any text.

Simply replacing LF with CR LF would also fall short. It would double the CR of lines that are already correct, and it would leave the blank lines and the missing last line end as they are. I prefer to rebuild the text line by line: take everything up to the next LF, trim it, skip it if nothing remains, and otherwise append it followed by CR LF. CR belongs to the trimmed characters, so a line that ended in CR LF loses its CR and gets it back with the new line end. Mixed line ends therefore need no special case, and the last line is terminated whether or not it was before.

Trimming also affects values, and I want that to be deliberate. CDeviceProperty keeps a value as the text after the first colon, so an address line that ends in a space puts "10.0.0.5 " into controls.host today. After the trim the host is "10.0.0.5". Only the two ends of a line are touched. A space directly after the colon is in the middle of the line, so it stays part of the value, exactly as now. A CR in the middle of a line is also left alone, since only LF separates lines.

The zero byte needs care because of the order of steps. PasteDeviceText ignores everything after the first zero byte. If the lines were rebuilt without respecting that, a closing "==========" followed directly by a zero byte and leftover bytes would be treated as one long line, and the later cut would remove the CR LF that had just been added. So the rebuild has to cut at the zero byte first. PasteDeviceText still needs its own cut for direct callers, and one small helper can serve both, which keeps the rule in one place.

Foreign text should still be refused. A clipboard holding only spaces and blank lines is reduced to an empty string, which fails the header check and gives "Clipboard data invalid", as it does now. Unrelated prose keeps its words and fails the same check. A blank line inside a block no longer stops the paste, but a line without a colon or with an unknown key still reaches FromText and still ends in "Translate Failed!", with the pages before it kept.

Tests should go through Paste with a clipboard that returns status Ok. Worth pinning are a text with bare LF throughout, one with blank lines before the header and after the last block, one with indented lines and trailing spaces, and one whose last line has no line end. Each should fill the expected host and port and show no message box. One more check should give the bare LF text directly to PasteDeviceText and expect false, so that the strict contract of that function stays visible.

@@ -2,7 +2,9 @@
  * Holds a working copy of the channel table and one page model per channel on top of it. Loading a
  * file replaces the table and refreshes the controls, while storing goes the other way, from the
  * controls of every page into the table. Pasting reads device blocks from the clipboard and
- * changes controls only, so the table sees them at the next store.
+ * changes controls only, so the table sees them at the next store. Paste() first puts the
+ * clipboard's text back into the line form the device writes, while PasteDeviceText() expects
+ * that form already.
  */
 #include "recorder/ChannelSettingModel.h"
 
@@ -11,10 +13,53 @@
 #include "recorder/CDeviceProperty.h"
 #include "recorder/SettingTexts.h"
 
+#include <string>
 #include <string_view>
 
 namespace recorder {
 namespace {
+
+// The line end the device writes and CDeviceProperty reads.
+constexpr std::string_view kDeviceLineEnd = "\r\n";
+
+// What may surround a line without belonging to it. CR is among them because lines are split at
+// LF: a line that ended in CR LF still carries its CR.
+constexpr std::string_view kLinePadding = " \t\r";
+
+// Device text is a zero-terminated string: nothing after the first zero byte counts.
+std::string_view beforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Removes the first line from the front of the text and returns it without its LF. The last line
+// needs no LF.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view trimLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kLinePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// Device text that went through a mail program, an editor or a terminal, back in the form the
+// device writes: no blank lines, no padding around a line, and CR LF after every line.
+std::string restoreDeviceLines(std::string_view text) {
+    // Cut first: a last line that stops at the zero byte must get its line end too.
+    text = beforeZero(text);
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = trimLine(takeLine(text));
+        if (!line.empty()) result.append(line).append(kDeviceLineEnd);
+    }
+    return result;
+}
 
 void tell(platform::MessageBoxService& messages, const char* text) {
     messages.show({texts::kMessageCaption, text, platform::MB_OK | platform::MB_ICONWARNING});
@@ -55,6 +100,8 @@
     return result;
 }
 
+// The clipboard is where text from other programs comes in, so changed line ends and padding are
+// forgiven here and not in PasteDeviceText().
 void ChannelSettingModel::Paste(platform::ClipboardService& clipboard,
                                 platform::MessageBoxService& messages, int firstPage,
                                 const std::function<void(int)>& showPage) {
@@ -63,14 +110,16 @@
         return tell(messages, texts::kOpenClipboardFailed);
     if (read.status != platform::ClipboardStatus::Ok)
         return tell(messages, texts::kNoDataInClipboard);
-    PasteDeviceText(std::move(read.data), firstPage, showPage, messages);
+    // Text of blank lines only becomes empty here and fails the header check like foreign text.
+    PasteDeviceText(restoreDeviceLines(read.data), firstPage, showPage, messages);
 }
 
 bool ChannelSettingModel::PasteDeviceText(std::string text, int firstPage,
                                           const std::function<void(int)>& showPage,
                                           platform::MessageBoxService& messages) {
-    // The text is a zero-terminated string: nothing after the first zero byte counts.
-    text.resize(std::string_view(text.c_str()).size());
+    // Direct callers have not been through restoreDeviceLines(), so the zero byte is handled here
+    // too. Their line ends are not mended: the header has to match byte for byte.
+    text.resize(beforeZero(text).size());
     const std::string_view header = texts::kDevicePropertyHeader;
     if (!text.starts_with(header)) {
         tell(messages, texts::kClipboardDataInvalid);
